In `SearchBarViewController`, the measures and colours that depend on the system version are scattered over helper functions, conditionals in `init()` and the end-of-editing code. The resting height is written out twice, and so is the edge where the backdrop meets the overlay. Changing one number can silently leave the overlay showing at rest or lying over the search bar. Gather each system version's values in one place, and have the build fail when they would let the overlay do either. Frames, colours, view order and delegate calls must come out exactly as they do today.

The screen has two looks, one from system version 7 on and one before it. Today the choice between them is made again wherever a number is needed. Three small functions ask `fromSeven()` for the overlay's top, `init()` keeps a `seven` flag and branches on it repeatedly, and `searchBarTextEndEdit()` asks the device once more. There is no single place where I can read what one of the two looks consists of.

The repetition matters because the numbers depend on each other. The resting height is 72 or 43.5 at the end of `init()`, and the same pair is written again in `searchBarTextEndEdit()`. The backdrop is 71 or 43.5 high in `init()`, and `overlayTopEditing()` returns that pair separately, because the overlay is meant to meet the backdrop's lower edge while the field is edited. If someone changes one copy and misses the other, the code still compiles and only the screen looks wrong.

Two further relations exist only in comments. The overlay is hidden at rest because its top lies at or below the lower edge of a clipping view. The overlay sits above the search bar in the view order, and it takes none of the bar's touches only because their frames don't overlap. Both are simple comparisons between constants, so the compiler can check them.

I therefore want one struct, `BarLayout`, with two constant instances, `kLayoutFromSeven` and `kLayoutBeforeSeven`. A small function, `barLayout()`, picks the right one. The struct holds the resting height, the backdrop's height, the overlay's tops as built and after editing, the bar's top, height and narrowing, the field's text colour, and whether the backdrop and the overlay use translucent toolbars. Each look can then be read from top to bottom, and each of its values appears once.

The editing top of the overlay gets no field of its own. It equals the backdrop's height in both looks, 71 and 43.5, and that equality is intended, so `searchBarTextDidBeginEditing()` can pass `backdropHeight` to `overlayFrame()`. The built top and the ended top stay separate. From version 7 on they are 73 and 72, while before it both are 44.5, so merging them would move a frame. I have no reason to do that here.

`layoutHolds()` expresses the two relations as a `constexpr` function, and a `static_assert` applies it to each instance. It requires both out-of-sight tops to be at least the resting height, and the bar's lower edge to be no lower than the backdrop's height. For version 7 that means 73 >= 72, 72 >= 72 and 69.5 <= 71. Before it, the comparisons are 44.5 >= 43.5 twice and 43.5 <= 43.5. All of these values are exact in a `float`, so the comparisons that come out equal are safe.

Keeping the three functions and adding two more, for the resting height and the backdrop, would be a smaller step. It would remove the duplicates, but each look would still be spread over five conditionals, and the functions could not feed a `static_assert` because they ask the device at run time. A pair of subclasses would go too far the other way, since the two looks differ only in values and in the kind of two views.

I also considered choosing the layout once in `init()` and remembering it. That would need a new member in the header, and it would change when the version is read, since the callbacks ask the device afresh today. `barLayout()` keeps asking on each call, so a test that switches the device profile between calls sees the same answers as before.

The first half of `init()` mostly builds two views, each in two variants. I move that work into `makeOverlay()` and `makeBackdrop()`, with `makeToolbar()` for the translucent toolbar that both use. The overlay still gets either a clear background with a toolbar of 640 by 1136 inside it, or the grey 181 background at alpha 0.72. The backdrop is still either a toolbar or a white view at alpha 0.8. The controller's own view is made clear only in the toolbar look, as now, and that line stays in `init()` because it concerns the controller's view.

Order is the main thing to preserve in `init()`. The overlay is created first but not inserted there, and the backdrop goes into the view before the search bar exists. The new lines keep both facts, so the backdrop remains below what is inserted later.

Take a view 320 points wide on version 7.0. Today the backdrop's frame is {0, 0, 320, 71}, the bar's is {5, 20.5, 308, 49}, and the view ends up 72 high. With the new layout the bar's width is 320 - 12 = 308, and the other numbers come straight from `kLayoutFromSeven`, so all three frames are identical. On version 6.1 the bar is {5, 2.5, 315, 41} and the view is 43.5 high, both before and after.

The end of editing differs in one small internal way. On version 7 and later, `searchBarTextEndEdit()` currently sets the height to 43.5 and then at once to 72. With the new lines it sets 72 directly. The final frame and the moment at which the delegate is told are the same. The intermediate height serves no purpose, and the subviews built here are given no autoresizing mask, so passing through it has probably never moved anything.

One existing detail should stay as it is. `searchBarTextEndEdit()` is public and a test calls it directly, and it doesn't move the overlay; only `searchBarTextDidEndEditing()` does so afterwards. If it is called directly during editing on version 7, the overlay stays at 71 inside a view 72 high. Changing that would be a change of behaviour, so I leave it out of a restructuring that promises identical frames.

Tests should pin down the frames for both looks: the view's height and the overlay's top after `init()`, during editing and after editing, together with the bar's and the backdrop's frames. The expected overlay tops are 73, 71 and 72 from version 7 on, and 44.5, 43.5 and 44.5 before it. The field's two colours, grey 144 and the plain `gray()`, are worth a check as well. The relations between the constants need no run-time test, because a bad value no longer compiles.

@@ -20,15 +20,55 @@
 namespace talvex {
 namespace {
 
-// Where the overlay's top stands: as built, while editing and once editing has ended.
-float overlayTopBuilt() {
-    return kit::Device::currentDevice().fromSeven() ? 73 : 44.5f;
+// Everything that depends on the system version. The heights and tops rely on each other, so they
+// stand together; layoutHolds states how.
+struct BarLayout {
+    bool usesToolbars;      // backdrop and overlay are translucent toolbars, not plain views
+    float restingHeight;    // the view's height while the field isn't edited
+    float backdropHeight;   // also the overlay's top while editing, so that the two meet
+    float overlayTopBuilt;  // the overlay's top until the first editing
+    float overlayTopEnded;  // the overlay's top once editing has ended
+    float barTop;
+    float barHeight;
+    float barNarrowing;     // how much narrower than the view the bar is
+    kit::Color fieldColor;  // of the typed text and the placeholder
+};
+
+constexpr BarLayout kLayoutFromSeven{
+    .usesToolbars = true,
+    .restingHeight = 72,
+    .backdropHeight = 71,
+    .overlayTopBuilt = 73,
+    .overlayTopEnded = 72,
+    .barTop = 20.5f,
+    .barHeight = 49,
+    .barNarrowing = 12,
+    .fieldColor = kit::Color::fromRGB(144, 144, 144),
+};
+
+constexpr BarLayout kLayoutBeforeSeven{
+    .usesToolbars = false,
+    .restingHeight = 43.5f,
+    .backdropHeight = 43.5f,
+    .overlayTopBuilt = 44.5f,
+    .overlayTopEnded = 44.5f,
+    .barTop = 2.5f,
+    .barHeight = 41,
+    .barNarrowing = 5,
+    .fieldColor = kit::Color::gray(),
+};
+
+// At rest the overlay lies wholly below the view, which clips it; while editing it starts no higher
+// than the bar ends, so it takes none of the bar's touches.
+constexpr bool layoutHolds(const BarLayout& layout) {
+    return layout.overlayTopBuilt >= layout.restingHeight && layout.overlayTopEnded >= layout.restingHeight &&
+           layout.barTop + layout.barHeight <= layout.backdropHeight;
 }
-float overlayTopEditing() {
-    return kit::Device::currentDevice().fromSeven() ? 71 : 43.5f;
-}
-float overlayTopEnded() {
-    return kit::Device::currentDevice().fromSeven() ? 72 : 44.5f;
+static_assert(layoutHolds(kLayoutFromSeven));
+static_assert(layoutHolds(kLayoutBeforeSeven));
+
+const BarLayout& barLayout() {
+    return kit::Device::currentDevice().fromSeven() ? kLayoutFromSeven : kLayoutBeforeSeven;
 }
 
 constexpr float kOverlayWidth = 640;
@@ -39,46 +79,52 @@
     return {0, top, kOverlayWidth, SearchBarViewController::EditingHeight};
 }
 
+std::shared_ptr<kit::View> makeToolbar(float width, float height) {
+    auto toolbar = kit::make<kit::Toolbar>(kit::Rect{0, 0, width, height});
+    toolbar->setTranslucent(true);
+    return toolbar;
+}
+
+std::shared_ptr<kit::View> makeOverlay(const BarLayout& layout) {
+    auto overlay = kit::make<kit::View>(overlayFrame(layout.overlayTopBuilt));
+    if (layout.usesToolbars) {
+        overlay->setBackgroundColor(kit::Color::clear());
+        overlay->addSubview(makeToolbar(kOverlayWidth, SearchBarViewController::EditingHeight));
+    } else {
+        overlay->setBackgroundColor(kit::Color::fromRGB(181, 181, 181));
+        overlay->setAlpha(0.72f);
+    }
+    return overlay;
+}
+
+std::shared_ptr<kit::View> makeBackdrop(const BarLayout& layout, float width) {
+    if (layout.usesToolbars) return makeToolbar(width, layout.backdropHeight);
+    auto backdrop = kit::make<kit::View>(kit::Rect{0, 0, width, layout.backdropHeight});
+    backdrop->setBackgroundColor(kit::Color::white());
+    backdrop->setAlpha(0.8f);
+    return backdrop;
+}
+
 }  // namespace
 
 void SearchBarViewController::init() {
     ViewController::init();
     const float width = view()->frame().width();
-    const bool seven = kit::Device::currentDevice().fromSeven();
+    const BarLayout& layout = barLayout();
 
-    myInputAccessoryView_ = kit::make<kit::View>(overlayFrame(overlayTopBuilt()));
-    if (seven) {
-        myInputAccessoryView_->setBackgroundColor(kit::Color::clear());
-        auto dim = kit::make<kit::Toolbar>(kit::Rect{0, 0, kOverlayWidth, EditingHeight});
-        dim->setTranslucent(true);
-        myInputAccessoryView_->addSubview(dim);
-    } else {
-        myInputAccessoryView_->setBackgroundColor(kit::Color::fromRGB(181, 181, 181));
-        myInputAccessoryView_->setAlpha(0.72f);
-    }
-
-    if (seven) {
-        auto backdrop = kit::make<kit::Toolbar>(kit::Rect{0, 0, width, 71});
-        backdrop->setTranslucent(true);
-        view()->addSubview(backdrop);
-        view()->setBackgroundColor(kit::Color::clear());
-    } else {
-        auto backdrop = kit::make<kit::View>(kit::Rect{0, 0, width, 43.5f});
-        backdrop->setBackgroundColor(kit::Color::white());
-        backdrop->setAlpha(0.8f);
-        view()->addSubview(backdrop);
-    }
+    myInputAccessoryView_ = makeOverlay(layout);
+    view()->addSubview(makeBackdrop(layout, width));
+    if (layout.usesToolbars) view()->setBackgroundColor(kit::Color::clear());
 
     searchbar_ = kit::make<VelkUISearchBar>();
-    searchbar_->setFrame(seven ? kit::Rect{5, 20.5f, width - 12, 49} : kit::Rect{5, 2.5f, width - 5, 41});
+    searchbar_->setFrame({5, layout.barTop, width - layout.barNarrowing, layout.barHeight});
     searchbar_->setDelegate(self<kit::SearchBarDelegate>());
     searchbar_->setShowsCancelButton(true, false);
     searchbar_->setPlaceholder("请输入搜索内容");
     // Without a field the bar simply keeps its own text colours.
     if (auto field = searchbar_->searchField()) {
-        const auto grey = seven ? kit::Color::fromRGB(144, 144, 144) : kit::Color::gray();
-        field->setTextColor(grey);
-        field->setPlaceholderColor(grey);
+        field->setTextColor(layout.fieldColor);
+        field->setPlaceholderColor(layout.fieldColor);
     }
     searchbar_->initCancelBtn();
 
@@ -93,16 +139,14 @@
     // They don't: from system 7 on the bar ends at 20.5 + 49 = 69.5 and the overlay starts at 71
     // at the highest; before 7 both meet at 43.5.
     view()->addSubview(myInputAccessoryView_);
-    view()->setFrame({0, 0, width, seven ? 72 : 43.5f});
+    view()->setFrame({0, 0, width, layout.restingHeight});
     // Clipping is what hides the overlay at rest. Its built top of 73 lies below a view 72 high,
     // as 44.5 does below 43.5; without clipping it would dim whatever is under the bar.
     view()->setClipsToBounds(true);
 }
 
 void SearchBarViewController::searchBarTextEndEdit() {
-    const float width = view()->bounds().width();
-    view()->setFrame({0, 0, width, 43.5f});
-    if (kit::Device::currentDevice().fromSeven()) view()->setFrame({0, 0, width, 72});
+    view()->setFrame({0, 0, view()->bounds().width(), barLayout().restingHeight});
     if (auto d = delegate()) d->SearchBarViewsearchBarTextDidEndEditing();
 }
 
@@ -111,7 +155,7 @@
 void SearchBarViewController::searchBarTextDidBeginEditing(kit::SearchBar&) {
     PingbackService::sharedPingbackService()->doPingback_searchbox();
     view()->setFrame({0, 0, view()->bounds().width(), EditingHeight});
-    myInputAccessoryView_->setFrame(overlayFrame(overlayTopEditing()));
+    myInputAccessoryView_->setFrame(overlayFrame(barLayout().backdropHeight));
     if (auto d = delegate()) d->SearchBarViewsearchBarTextDidBeginEditing();
 }
 
@@ -119,7 +163,7 @@
 // top, 72 or 44.5, is at or below the view's lower edge, so it is out of sight again.
 void SearchBarViewController::searchBarTextDidEndEditing(kit::SearchBar&) {
     searchBarTextEndEdit();
-    myInputAccessoryView_->setFrame(overlayFrame(overlayTopEnded()));
+    myInputAccessoryView_->setFrame(overlayFrame(barLayout().overlayTopEnded));
 }
 
 void SearchBarViewController::searchBarCancelButtonClicked(kit::SearchBar& searchBar) {
